When a quarter hour of the hearing history holds repeated rows, or more samples than fit, the report leaves rows out silently. Make it possible to see in the diagnostic log which quarter hours lost rows and why, without changing any figures or adding default output.

The backward walk over a quarter hour's rows has two reasons to pass over one: its samples would take the sum past kMaxQuarterSamples, or an identical row is already in seen. Both are bare continue statements, so a history file that was joined to itself or damaged yields plausible figures and no trace of what was ignored. Someone comparing the report with the file has to redo the selection by hand.

Counting at the two existing continue statements would give misleading reasons, because the fit test runs first. Take two identical rows of 9000 samples: the last one is counted, and the other fails the fit test at 18000 against 10000, so it would be called overfull although it is a plain copy. I therefore test for a repeat first. The selection stays the same, since a row found in seen is skipped under either order, and a row that does not fit still never enters seen. The comment about the order of the tests has to change with it. The price is a key and a set lookup for rows that the fit test used to reject straight away, which is small.

With the new order, the two 9000-sample rows give one repeated row, no overfull row and 9000 samples counted. Rows of 6000, 3000 and 4000 samples in written order still keep 4000 and 3000, and now report one overfull row and 7000 samples counted. A copy of a row that was itself dropped as overfull also counts as overfull, because seen holds only counted rows.

I write one line per affected quarter hour, with its start in epoch milliseconds so that it can be found in the file. A damaged file can produce many such lines, and the report view computes both figures and chart points, so the same line can probably appear twice. That is why I use a Qt logging category whose debug level is off by default. A test should pin that both examples select the same rows as before; with the category enabled, it can also check the two counts.

@@ -10,6 +10,7 @@
 #include "history/report/report_stats.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,9 @@
 using Sonvari::ReportTick;
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: the report is recomputed often.
+Q_LOGGING_CATEGORY(lcReportStats, "history.report.stats", QtInfoMsg)
 
 // A quarter hour holds 9000 samples of 0.1 s; the margin allows for a device
 // clock that runs a little fast against the system clock.
@@ -81,17 +85,31 @@
         while (end < order.size() && quarterStart(rows[order[end]].ms) == quarter) ++end;
         seen.clear();
         std::int64_t samples = 0;
+        std::size_t repeated = 0, overfull = 0;
         // This walks a group from its last-written row back. For rows of 6000, 3000 and 4000
         // samples in written order, 4000 is taken (4000), then 3000 (7000), and 6000 is dropped
         // because 13000 would exceed 10000.
         for (std::size_t j = end; j-- > begin;) {
             const HearingHistoryRow& r = rows[order[j]];
-            // The fit test comes before the duplicate test, so a dropped row never enters `seen`.
-            if (samples + r.n > kMaxQuarterSamples) continue;
-            if (!seen.insert(keyOf(r)).second) continue;
+            const Key key = keyOf(r);
+            // `seen` holds counted rows only. The duplicate test comes first, so the copy of a
+            // nearly full row is reported as repeated, not as overfull.
+            if (seen.count(key) != 0) {
+                ++repeated;
+                continue;
+            }
+            if (samples + r.n > kMaxQuarterSamples) {
+                ++overfull;
+                continue;
+            }
+            seen.insert(key);
             samples += r.n;
             counted[order[j]] = 1;
         }
+        if (repeated != 0 || overfull != 0)
+            qCDebug(lcReportStats).nospace()
+                << "History quarter hour " << static_cast<qint64>(quarter) << ": left out " << repeated
+                << " repeated and " << overfull << " overfull rows, counted " << samples << " samples";
         begin = end;
     }
     std::vector<HearingHistoryRow> out;
